The conjugate gradient core tests the residual, applies the preconditioner and forms r.dot(z) in two places, once for the start vector and once inside the loop. It also works out the iteration count at the limit twice. Anyone changing one copy must remember the other. Each of these steps should be written once, with the same iterates, iteration counts and operator calls as today.

The core currently runs the same sequence twice. Before the loop it computes relres from r.norm() / bnorm, returns if that is below tol, applies M and takes r.dot(z). The tail of each iteration does the same, and differs only in how it builds p. A separate return handles maxit <= 0 with a count of 0 or 1, and the return after the loop reports maxit or maxit + 1. These two ternaries express one rule, but the first is needed because the second would give a negative count for a negative limit.

The start is really iteration zero, so I let k begin at 0 and put the shared sequence at the top of the loop. The limit check follows it, and after that come the product with A and the updates of x and r. The check k >= maxit then covers both old exits, and the count can be k or k + 1. A small helper for the M product and the dot product would remove less, because the repeated residual test and the second limit return would both remain.

The first direction needs care. p is not initialised when the loop starts, so at k = 0 it must be assigned from z without being read. Setting p to zero and always using the beta formula looks shorter, but beta divides by at least FLOOR and can overflow to infinity, and infinity times zero is NaN. An explicit branch on k == 0 is safer. In the other branch, beta still uses the rz of the previous pass, so rz is overwritten only after p has been built.

The limit check has to come after the preconditioner, not before it. Today M is applied once before the maxit <= 0 return and again in the last iteration even when that iteration misses the tolerance. The header promises that number of applications, so I keep it, although the last direction goes unused. A NaN relres still fails the comparison with tol, and the loop still runs on to the limit.

Take maxit = 5 and a system that never meets tol. The present lines leave the loop after k = 5 and report 5 or 6, depending on limit. The new lines make five products with A inside the loop, reach the top with k = 5, fail the test, apply M and report 5 or 6 from k. With maxit = -3 and a start that fails the test, the present early return gives 0 or 1. The new check stops at k = 0 and gives the same. A start that already passes returns 0 before M is touched in both versions. Tests should pin these counts for positive, zero and negative limits, along with the number of A and M calls at the limit and for a start that already passes.

@@ -49,36 +49,34 @@
     // The floor keeps b = 0 from dividing by zero: a zero start then has relres 0 and meets any
     // positive tolerance.
     const double bnorm = std::max(b.norm(), FLOOR);
-    double relres = r.norm() / bnorm;
-    if (relres < tol) return finish(0, relres, tol, x);
+    double rz = 0.0;
 
-    apply_checked(M, r, z, n, "preconditioner");
-    p = z;
-    double rz = r.dot(z);
-    // The count is a fixed 0 or 1 rather than maxit or maxit + 1, so a negative limit never yields
-    // a negative iteration count.
-    if (maxit <= 0) return finish(limit == LimitCount::MAXIT ? 0 : 1, relres, tol, x);
+    // Pass k tests the iterate after k updates, so k = 0 tests the start.
+    for (int k = 0;; ++k) {
+        // Once this is NaN the test below cannot pass, and the loop runs on to its limit.
+        const double relres = r.norm() / bnorm;
+        if (relres < tol) return finish(k, relres, tol, x);
+        apply_checked(M, r, z, n, "preconditioner");
+        const double rz_new = r.dot(z);
+        if (k == 0) {
+            // p is still uninitialised here and must not be read.
+            p = z;
+        } else {
+            // Needs rz from the previous pass, so rz is overwritten only after p has been rebuilt.
+            const double beta = rz_new / std::max(rz, FLOOR);
+            p = z + beta * p;
+        }
+        rz = rz_new;
+        // With maxit = 200 this reports 200 or 201 iterations. Counting from k keeps the figure at
+        // 0 or 1 for a negative limit. relres failed the test, so converged is false.
+        if (k >= maxit) return finish(limit == LimitCount::MAXIT ? k : k + 1, relres, tol, x);
 
-    for (int k = 1; k <= maxit; ++k) {
         apply_checked(A, p, Ap, n, "system operator");
         // A maximum, not an absolute value: non-positive curvature gives a huge step and goes on.
         const double alpha = rz / std::max(p.dot(Ap), FLOOR);
         x.noalias() += alpha * p;
         r.noalias() -= alpha * Ap;
-        // Once this is NaN the test below cannot pass, and the loop runs on to its limit.
-        relres = r.norm() / bnorm;
-        if (relres < tol) return finish(k, relres, tol, x);
-        apply_checked(M, r, z, n, "preconditioner");
-        const double rz_new = r.dot(z);
-        // Needs rz from before this iteration's update, so rz is overwritten only after p has been
-        // rebuilt.
-        const double beta = rz_new / std::max(rz, FLOOR);
-        p = z + beta * p;
-        rz = rz_new;
     }
-    // With maxit = 200 this reports 200 or 201 iterations. The last relres failed the test, so
-    // converged is false.
-    return finish(limit == LimitCount::MAXIT ? maxit : maxit + 1, relres, tol, x);
 }
 
 }  // namespace
